The daysOff test compares only the days that a data row names, so a day off listed on any other day of the month goes unnoticed. The data is meant to hold the rows with text, yet three cases leave some out: the 8th in two January 2024 cases, and the 3rd and 4th in the May 2024 case with 端午.

Please make the test fail when an unnamed day shows text, the wrong height or, except on Sundays, a colour that its weekday does not call for. It should also check that the whole month is listed. Complete those three cases accordingly.

The loop in daysOff runs over looks and nothing else. For each day in that list it compares lookOf(f, look.day) with the expected look, then the weekday cell's text colour with look.marks, and then the height. A day that is missing from looks is never read, so whatever the list shows there has no effect on the result.

That matters because a wrong day off is most likely to appear on a day nobody thought of. The test can say that a name is present where it belongs, but it can say that a name is absent only for the few empty days that the data happens to mention. The comment on the looks column promises more than this, since it describes the column as the rows with text plus some named days without text. Nothing enforces the first half of that description.

Take January 2024 with the switch on, and suppose that 成人の日 were listed on the 8th and also on the 15th, its old fixed date. The 15th is a Monday that no data row names, so the present loop passes over it and the case succeeds. With the whole month checked, the 15th is expected to have an empty text, WeekdayTint, and Black for both marks and schedule. The actual row would carry the name, SundayTint and LightRed, so the first QCOMPARE for that day would fail, with a message that names day 15.

The data already shows the consequence of the gap. The case with 初詣 in colour 9 names only the 1st, and the case with the yearly 元日 names the 1st and the 2nd, although January 2024 also has 成人の日 on the 8th. The case with 端午 names the 5th and the 6th but leaves out 憲法記念日 on the 3rd and みどりの日 on the 4th. These three cases have to be completed first, because a check of the remaining days would otherwise reject rows that are correct. For the 初詣 case the addition has a value of its own: it shows that the entry's LightBlue stays on the 1st and that the 8th keeps LightRed.

I could write out all 31 days in every data row, but that would bury the few interesting days under dozens of identical lines. Comparing each list with a second fixture that has the switch off is another option. It would not give a fixed expectation, though, because a fault common to both lists would cancel out. I prefer to keep the data short and derive the look of each unnamed day from its weekday, so that an omitted day now means a plain row.

The derived days can go through the loop that is already there. A helper takes the named looks and appends a plain look for each listed day they do not name, and the loop then runs over that longer list. This way an unnamed day gets the text and colour comparison, the weekday cell comparison and the height check without a second copy of those statements. The named days still come first, so a wrong name on an expected day is reported before anything else.

For Monday to Saturday the colours of a plain row are well defined. A weekday has WeekdayTint with Black marks, a Saturday has SaturdayTint with LightBlue marks, and the schedule cell is Black on both. A name that vanished while its tint stayed behind would therefore be caught on any of these six weekdays. The fixture opens the list with a today in the year 2000 unless told otherwise, so no row of these months should be highlighted as the current day.

Sunday needs separate treatment. Days off borrow SundayTint, so the background of a Sunday says little about whether a day off has been computed there. None of the lines I am working on states the full look of a Sunday without text, and I do not want to fix its colours on a guess. For a Sunday I therefore take over the colours that the row shows and require only the empty text. The weekday cell still has to match the date cell, and the height still has to be that of one line.

The helper walks up to listedDays(), which brings in one more way to pass by accident: if the list stopped early, the missing days would simply not be compared. Before building the expected looks I compare listedDays() with the number of days that QDate gives for the month. That is 31 for January and May alike, so every case then covers all 31 rows.

The new expectations should hold for the program as it stands, because they apply the same tints and marks that the data already uses to the days it leaves out. The column comment has to state the stricter rule plainly, so that whoever writes the next case knows that a row with text must be named. The names of the cases, their entries and the looks they already list stay as they are.

@@ -30,6 +30,37 @@
     const ListRow &row = f.row(d);
     return RowLook{d, row.schedule()->text(), row.schedule()->background(), row.date()->foreground(),
                    row.schedule()->foreground()};
+}
+
+// What a shown row has to look like if its day has neither a day off nor an entry: no text, and
+// the colours of its weekday. Days off borrow the tint of a Sunday, so on a Sunday the colours say
+// little about a day off, and the shown ones are taken over.
+RowLook plainLook(RowLook shown, int dayOfWeek)
+{
+    shown.text.clear();
+    if (dayOfWeek != Qt::Sunday) {
+        const bool saturday = dayOfWeek == Qt::Saturday;
+        shown.back = saturday ? SaturdayTint : WeekdayTint;
+        shown.marks = saturday ? LightBlue : Black;
+        shown.schedule = Black;
+    }
+    return shown;
+}
+
+// The expected looks of the whole month: the named ones first, then a plain one for each listed
+// day that they leave out.
+RowLooks wholeMonth(const ListFixture &f, int year, int month, const RowLooks &named)
+{
+    QList<int> namedDays;
+    for (const RowLook &look : named)
+        namedDays << look.day;
+
+    RowLooks looks = named;
+    for (int d = 1; d <= f.form()->listedDays(); ++d) {
+        if (!namedDays.contains(d))
+            looks << plainLook(lookOf(f, d), QDate(year, month, d).dayOfWeek());
+    }
+    return looks;
 }
 
 // Every row as one text, heights and tops too, so a whole list compares.
@@ -98,7 +129,9 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<bool>("holidays");
     QTest::addColumn<Entries>("entries");
-    QTest::addColumn<RowLooks>("looks"); // the rows with text, and the days named with no text
+    // Every row with text has to be here, as a day left out is expected to be a plain one. Days
+    // without text are named where their look is the point of the case.
+    QTest::addColumn<RowLooks>("looks");
 
     const Entries none;
     // January 2024 begins on a Monday, January 2023 on a Sunday, May 2024 on
@@ -147,7 +180,8 @@
     // schedule cell light blue. The tint and the marks stay those of the holiday.
     QTest::newRow("an entry after the day off takes the text colour")
         << 2024 << 1 << true << Entries{oneOff(u"2024/1/1"_s, u"初詣"_s, 9, u"6:0"_s)}
-        << RowLooks{{1, u"元日\r\n初詣"_s, SundayTint, LightRed, LightBlue}};
+        << RowLooks{{1, u"元日\r\n初詣"_s, SundayTint, LightRed, LightBlue},
+                    {8, u"成人の日"_s, SundayTint, LightRed, LightRed}};
     QTest::newRow("an entry, off") << 2024 << 1 << false << Entries{oneOff(u"2024/1/1"_s, u"初詣"_s, 9)}
                                    << RowLooks{{1, u"初詣"_s, WeekdayTint, Black, LightBlue}};
 
@@ -162,7 +196,8 @@
     QTest::newRow("user's yearly red 元日 on a Monday, on")
         << 2024 << 1 << true << Entries{yearly(u"9999/1/1"_s, u"元日"_s, 12)}
         << RowLooks{{1, u"元日"_s, SundayTint, LightRed, LightRed},
-                    {2, QString(), WeekdayTint, Black, Black}};
+                    {2, QString(), WeekdayTint, Black, Black},
+                    {8, u"成人の日"_s, SundayTint, LightRed, LightRed}};
     // With the switch off the user's red Sunday still marks its Monday, by the schedule's own
     // rule. The 9th shows that no computed day off is left.
     QTest::newRow("user's red 元日 on a Sunday, off")
@@ -174,7 +209,9 @@
     // although both the day off and the red entry call for one.
     QTest::newRow("user's red day of another name on a Sunday day off")
         << 2024 << 5 << true << Entries{oneOff(u"2024/5/5"_s, u"端午"_s, 12)}
-        << RowLooks{{5, u"こどもの日\r\n端午"_s, SundayTint, LightRed, LightRed},
+        << RowLooks{{3, u"憲法記念日"_s, SundayTint, LightRed, LightRed},
+                    {4, u"みどりの日"_s, SundayTint, LightRed, LightRed},
+                    {5, u"こどもの日\r\n端午"_s, SundayTint, LightRed, LightRed},
                     {6, u"振替休日"_s, SundayTint, LightRed, LightRed}};
 }
 
@@ -189,7 +226,12 @@
     ListFixture f;
     fill(f, holidays, entries);
     f.open(year, month);
-    for (const RowLook &look : looks) {
+    // A list that stopped early would leave its missing days uncompared.
+    QCOMPARE(f.form()->listedDays(), QDate(year, month, 1).daysInMonth());
+    // The days that the case does not name are compared too, so a day off in a wrong place fails
+    // wherever it turns up.
+    const RowLooks expected = wholeMonth(f, year, month, looks);
+    for (const RowLook &look : expected) {
         QCOMPARE(lookOf(f, look.day), look);
         QCOMPARE(f.row(look.day).day()->foreground(), look.marks);
         // The height follows from the text: two lines joined by one break need twice the line
